The event API says that inside an `EventBatch` the console and the store take their lock once for many events. The layer from `make_log_store_layer` ignores this: it captures each event alone, so a batch of ten costs ten rounds on a lock every emitting thread shares. Make that layer take a thread's batched events in together, with the same limits as the combined console and store layer. Order and timestamps must stay, and `recent`, `capture` and `close` called mid-batch must still account for the calling thread's earlier events. Other threads may see batched events later.

`LogStoreLayer::on_event` does one thing today: it calls `store_.capture(event)`. `capture` packs the event into a thread-local `PackedEntry` and passes a span of exactly one entry to `take_packed`. Neither function asks whether the thread is inside an `EventBatch`, and the layer overrides neither `end_batch` nor `flush`. A batch therefore has no effect on this layer.

That falls short of what the event API describes. `EventBatch` exists so that a synchronous run of events, such as one per record of a write, reaches the layers together, and its comment says that the store then takes its lock once for many events. That lock is the channel's mutex, which also guards the ring, so every emitting thread and the writer meet on it. Taking it once per event is the cost that batches are meant to remove.

`take_packed` already accepts a span of entries, and its parameters allow a null console with empty lines, which is how `capture` calls it. What is missing is only a place to collect a thread's entries and the points at which they are handed on. I keep a thread-local `HeldEntries` with a count, a byte total and a vector whose unused elements keep their buffers for the next batch.

Outside a batch I want nothing to change, so `on_event` still goes straight to `capture` when `events::batching()` is false. Inside one it calls `hold_entry`, which packs the event at once. Packing cannot wait, because field values are borrowed only for the duration of the call, and the clock has to be read at emission. Each held entry thus carries the timestamp it would get today.

I considered recording the owning layer as a raw pointer, as the `Held` struct of `ConsoleAndStoreLayer` does with `owner`. For this layer the store is all that is needed to hand entries on, and `LogStore` copies are cheap and share their state. So `HeldEntries` keeps a `LogStore` handle, and what is held can reach its store whatever has become of the layer.

That handle must not live longer than the entries, though. When the last handle to a store goes, the destructor of `LogStore::Shared` closes the channel and the writer ends. A thread-local copy left behind would keep an otherwise abandoned store open until the thread ends. `take_held_entries` therefore resets the optional after every hand-over, and `hold_entry` sets it only when the first entry of a new run has been packed.

The limits should match the combined layer, so I move `kHeldEvents` and `kHeldBytes` out of that class to the top of the file and let both layers use them. Their values stay 64 and 64 * 1024. The byte total here counts the packed text of the entries, as there are no console lines in this layer. As in the combined layer, the count is compared with `==` and the bytes with `>`.

Take a batch of 150 short events. Under the present lines `on_event` makes 150 calls to `capture`, and so 150 calls to `take_packed` with one entry each. Under the new lines the 64th and the 128th event each trigger a hand-over of 64 entries, and `end_batch` hands over the remaining 22. That is three calls to `take_packed`, with the entries in the same order.

Large events reach the byte limit first. With entries of 30,000 bytes of text, the total is 30,000 after the first and 60,000 after the second, both within 65,536. The third brings it to 90,000, so all three are handed on at that point, long before 64 events have gathered. A single entry above the limit is handed on as soon as it is packed.

Holding entries back raises a question of visibility on the emitting thread itself. Today a thread that emits three events inside a batch and then calls `recent()` finds all three in the result. Without further care it would now find none of them. So `recent()` first takes in what the calling thread holds, before it locks the ring mutex, and the three entries are there as before.

`capture` and `close` need the same step for different reasons. A direct `capture` in the middle of a batch would otherwise put its entry ahead of events that were emitted earlier. A `close` would shut the channel first, and the held entries would then reach the ring only, although today they are queued for the day file before the close. Calling `take_held_entries` at the start of both keeps the present result for the calling thread.

I let these calls hand on whatever the thread holds, even if it belongs to another store. A hand-over ahead of time only shortens a run; it loses nothing and keeps each store's order. Two layers over different stores on one thread do give up the benefit, because `hold_entry` hands on the other store's entries whenever the store changes. Every event then goes alone, as today. `flush` does the same hand-over, so a flush inside a batch leaves nothing of that thread behind in this layer; it does not wait for the day file.

What does change is what other threads see. An event emitted in a batch reaches the ring and the writer up to 63 events later than now, and entries of different threads may interleave differently. If another thread closes the store meanwhile, the held entries reach the ring only. A process that ends in the middle of a batch may lose what is held. The combined layer holds events under the same limits, and the contract of `EventBatch` allows layers to hold them back, so I accept this.

A test should install `make_log_store_layer` alone, open a batch, emit a few events and read `recent()` from another thread, expecting none of them, then expect all of them in emission order once the batch has ended. A second case should call `recent()` on the emitting thread mid-batch and find the events there. A third should call `capture` directly between batched events and check the order. One with 65 events should show 64 entries to another thread before the batch ends and 65 afterwards, which pins the count limit.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitDrainGrace{2000};
+
+// What a thread may hold back of an events::EventBatch before the layer holding it takes it in
+// all the same.
+constexpr std::size_t kHeldEvents = 64;
+constexpr std::size_t kHeldBytes = 64 * 1024;
 
 // Every channel ever opened, so that process exit can give each writer a bounded moment to write
 // what is queued. Leaked on purpose: the exit handler must find it intact whatever the order of
@@ -102,10 +108,66 @@
   return queued;
 }
 
+// The entries this thread holds back for `store` while an events::EventBatch is open, oldest
+// first. They name their store by a handle, not by the layer that held them, so that they reach
+// it whatever has become of the layer.
+struct HeldEntries {
+  std::optional<LogStore> store;     // set while anything is held
+  std::size_t count = 0;
+  std::size_t bytes = 0;             // the text of the first `count` entries
+  std::vector<PackedEntry> entries;  // the first `count`; the rest keep buffers to reuse
+};
+HeldEntries& held_entries() {
+  thread_local HeldEntries held;
+  return held;
+}
+
+// Takes in what this thread holds back, if anything, under one lock. The handle goes with the
+// entries: the last one gone ends the store's writer, which an idle thread must not put off.
+void take_held_entries() {
+  HeldEntries& held = held_entries();
+  if (held.count == 0) return;
+  bool wake_console = false;
+  (void)take_packed(*held.store, std::span<PackedEntry>(held.entries.data(), held.count), nullptr,
+                    {}, {}, wake_console);
+  held.count = 0;
+  held.bytes = 0;
+  held.store.reset();
+}
+
+// Packs the event now, since its values are borrowed and its time is that of its emission, and
+// holds the entry back for `store` until the batch ends or has grown to its limits.
+void hold_entry(const LogStore& store, const events::Event& event) {
+  HeldEntries& held = held_entries();
+  // Another store's entries go first.
+  if (held.count != 0 && &held.store->shared() != &store.shared()) take_held_entries();
+  if (held.entries.size() == held.count) held.entries.emplace_back();
+  PackedEntry& entry = held.entries[held.count];
+  pack_event(entry, event, store.shared().clock());
+  if (held.count == 0) held.store = store;
+  ++held.count;
+  held.bytes += entry.text.size();
+  if (held.count == kHeldEvents || held.bytes > kHeldBytes) take_held_entries();
+}
+
+// The store alone: an event outside a batch is captured at once; inside an events::EventBatch
+// the events of the thread are held and taken in together, under one lock for the batch.
 class LogStoreLayer : public events::Layer {
  public:
   explicit LogStoreLayer(LogStore store) : store_(std::move(store)) {}
-  void on_event(const events::Event& event) override { store_.capture(event); }
+
+  void on_event(const events::Event& event) override {
+    if (events::batching()) {
+      hold_entry(store_, event);
+    } else {
+      store_.capture(event);
+    }
+  }
+
+  void end_batch() override { take_held_entries(); }
+
+  // Hands on what this thread holds back; the day file is not waited for.
+  void flush() override { take_held_entries(); }
 
  private:
   LogStore store_;
@@ -151,10 +213,6 @@
   void flush() override { console_->flush(std::chrono::seconds(2)); }
 
  private:
-  // What a batch may hold back before it is taken in all the same.
-  static constexpr std::size_t kHeldEvents = 64;
-  static constexpr std::size_t kHeldBytes = 64 * 1024;
-
   // The events this thread holds for the layer `owner`, oldest first.
   struct Held {
     ConsoleAndStoreLayer* owner = nullptr;
@@ -200,6 +258,8 @@
 }
 
 std::deque<LogEntry> LogStore::recent() const {
+  // What the store's layer holds back on this thread belongs to the copy.
+  take_held_entries();
   std::deque<LogEntry> out;
   std::lock_guard lock(shared_->ring_mutex());
   shared_->ring.for_each(
@@ -208,6 +268,8 @@
 }
 
 void LogStore::capture(const events::Event& event) const {
+  // What the store's layer holds back on this thread was emitted before this event.
+  take_held_entries();
   thread_local PackedEntry packed;
   pack_event(packed, event, shared_->clock());
   bool wake_console = false;
@@ -215,6 +277,8 @@
 }
 
 void LogStore::close(std::chrono::milliseconds grace) const {
+  // What the store's layer holds back on this thread is still meant for the day files.
+  take_held_entries();
   shared_->channel->close_and_drain(grace);
 }
 
